Several array object tests say which elements survive a 'length' change but verify only a length or an element count. An array that kept the right number of elements at the wrong indices would pass, and so would one that lost its element when a bad length was rejected. The value stored under 4294967295 is also not read back after its store. The tests should confirm which elements remain and with what values after shrinking, regrowing and rejected lengths, and that ordinary properties outlive length writes. Otherwise a faulty array could go unnoticed.

The weakness is in what the assertions can tell apart. After `A(spread)->SetLength(2 * 800003u)` the comment says that indices 0 and 800003 are kept, but the only check is that `GetElementCount()` is 2. The same happens for `down`: the comment promises indices 0 to 9, and the check is a count of 10. A count is a separate piece of state from the elements, and the header keeps it in its own `m_count` member, so a right count does not prove that the right elements are there.

A concrete input makes this plain. Suppose `SetLength(10)` on `down` wrongly kept the ten elements from 4990 to 4999 and dropped the rest. The present check reads 10 and passes. With the new checks, `GetElement(0)` gives null and the `ASSERT_NE` fails at once. For a correct array, `GetElement(0)` to `GetElement(9)` hold 0 to 9, `GetElement(10)` is null, and `FindPresentIndex(10, index)` returns false.

The boundary of `spread` deserves its own check. The new length is 1600006, which is exactly the index where k = 2 was stored, so an off-by-one in the comparison would keep that element. The count would catch this alone, but not if another element were lost at the same time. I therefore check that `GetElement(2 * 800003u)` is null, and that a search from 800004 finds nothing. I also grow both arrays again afterwards, because an element that was only hidden by the shorter length would come back then. The header says that growth adds missing elements, so the counts must stay 2 and 10.

The rejected lengths have a similar hole. In the loop each bad value, such as infinity or undefined, must give `InvalidArrayLength`, and then the length must still read "4". An implementation that dropped elements first and threw before storing the new length would satisfy both checks with an empty array. Under the new lines the same broken array fails twice: the element count is 0 instead of 1, and index 3 reads as undefined, whose `GetNumber()` is 0 rather than 1. The accepted negative zero gets the opposite check, that the element at 3 is really gone and not just that the length reads "0".

The ordinary properties are the third case. The test stores 3 under 4294967295 and checks that the length stays "6", but a store that was silently ignored would leave the length at "6" as well. Reading the value back separates the two. At that point only the store at index 5 should count as an element, so I expect a count of 1. Later, after the length has gone to 2 and then to 10, the count should be 0, while "02" still holds 2 and 4294967295 still holds 3. If the truncation compared property names numerically, it would wrongly remove 4294967295, and these checks would show it.

I considered comparing the result of `Enumerate` after each change instead, since it lists the indices in order. It gives names and no values, however, and it goes through the enumerator, so a fault there would be confused with a fault in the store. `GetElement` and `FindPresentIndex` ask the store directly and do not consult the prototype, which suits the `FillOrders` checks. Where the test already works through script-style property calls, I stay with `Get` and `HasProperty`.

Two details need care. `GetElement` returns null for a missing element, so the loops assert that the pointer is not null before they read the number, and a failure does not become a crash. The `Get` helper gives an undefined value for a missing property, so it can be read without such a guard.

The existing assertions all stay, so nothing that is pinned today is loosened. The new expectations follow from the header's description of `SetLength`, `GetElement` and `FindPresentIndex`, and from the values that the tests store themselves. The array code should therefore need no change, although that still has to be confirmed by running the tests.

@@ -94,7 +94,10 @@
   Put(a.Get(), u"4294967295", MakeNumber(3));
   EXPECT_EQ(Length(a.Get()), "6");
   EXPECT_EQ(Get(a.Get(), u"02")->GetNumber().GetInteger(), 2);
+  EXPECT_EQ(Get(a.Get(), u"4294967295")->GetNumber().GetInteger(), 3);
   EXPECT_EQ(Get(a.Get(), u"2")->GetType(), CValue::UndefinedType);
+  // Of the three stores only the one at 5 made an element.
+  EXPECT_EQ(A(a)->GetElementCount(), 1u);
 
   // Shrinking to 2 deletes the element at 5; growing again to 10, here from the string "10", does
   // not bring it back.
@@ -104,6 +107,10 @@
   Put(a.Get(), u"length", MakeString(u"10"));
   EXPECT_EQ(Length(a.Get()), "10");
   EXPECT_FALSE(a->HasProperty(context, CPropertyName(u"5")));
+  EXPECT_EQ(A(a)->GetElementCount(), 0u);
+  // '02' and 4294967295 are not elements, so the length writes leave them and their values alone.
+  EXPECT_EQ(Get(a.Get(), u"02")->GetNumber().GetInteger(), 2);
+  EXPECT_EQ(Get(a.Get(), u"4294967295")->GetNumber().GetInteger(), 3);
 
   // Delete makes a hole and keeps the length; 'length' cannot go.
   Put(a.Get(), u"0", MakeNumber(1));
@@ -125,10 +132,15 @@
   for (const XValue& v : bad) {
     EXPECT_EQ(ErrorCode([&] { Put(a.Get(), u"length", v); }), CRuntimeError::InvalidArrayLength);
     EXPECT_EQ(Length(a.Get()), "4");
-  }
-  // Negative zero is 0.
+    // The element at index 3 stays too, with its value.
+    EXPECT_EQ(A(a)->GetElementCount(), 1u);
+    EXPECT_EQ(Get(a.Get(), u"3")->GetNumber().GetInteger(), 1);
+  }
+  // Negative zero is 0, a valid length that drops the element.
   Put(a.Get(), u"length", MakeNumber(CScriptNumber::NegativeZero));
   EXPECT_EQ(Length(a.Get()), "0");
+  EXPECT_EQ(A(a)->GetElementCount(), 0u);
+  EXPECT_FALSE(a->HasProperty(context, CPropertyName(u"3")));
 }
 
 // Every length up to 2^32 - 1 works, without a slot per index.
@@ -183,9 +195,29 @@
   A(spread)->SetLength(2 * 800003u);
   // Length 1600006 keeps only indices 0 and 800003.
   EXPECT_EQ(A(spread)->GetElementCount(), 2u);
+  for (uint32_t k = 0; k < 2; ++k) {
+    ASSERT_NE(A(spread)->GetElement(k * 800003u), nullptr);
+    EXPECT_EQ(A(spread)->GetElement(k * 800003u)->GetNumber().GetInteger(), static_cast<int32_t>(k));
+  }
+  // The new length is itself the index of k = 2, the first element to go.
+  EXPECT_EQ(A(spread)->GetElement(2 * 800003u), nullptr);
+  EXPECT_FALSE(A(spread)->FindPresentIndex(800004, index));
   A(down)->SetLength(10);
   // Length 10 keeps indices 0 to 9.
   EXPECT_EQ(A(down)->GetElementCount(), 10u);
+  for (uint32_t k = 0; k < 10; ++k) {
+    ASSERT_NE(A(down)->GetElement(k), nullptr);
+    EXPECT_EQ(A(down)->GetElement(k)->GetNumber().GetInteger(), static_cast<int32_t>(k));
+  }
+  EXPECT_EQ(A(down)->GetElement(10), nullptr);
+  EXPECT_FALSE(A(down)->FindPresentIndex(10, index));
+  // Growing again brings no dropped element back.
+  A(spread)->SetLength(CArrayObject::kMaxLength);
+  EXPECT_EQ(A(spread)->GetElementCount(), 2u);
+  EXPECT_FALSE(A(spread)->FindPresentIndex(800004, index));
+  A(down)->SetLength(n);
+  EXPECT_EQ(A(down)->GetElementCount(), 10u);
+  EXPECT_FALSE(A(down)->FindPresentIndex(10, index));
 }
 
 TEST_F(ArrayObject, MissingElementsReadThroughThePrototype) {
